Several tests of the find command run it with --json, check for status 0 and parse the report, and each one spells out those steps for itself. The copies have drifted: the mask test checks two runs in one condition but prints the standard error of the masked run only, so a failure of the clean run is reported without its cause. Please have these steps stated in one place, so that a failing run always shows its own message and each test reads as what it checks. Keep the existing checks and the meaning of the options passed.

The tests that read find's JSON report all begin in the same way. They start the tool through runRowshiftCli with "find" and "--json", they check exitCode == 0 with QVERIFY2 and pass err as the description, and then they parse out with jsonOf into a QJsonObject. After that comes the part that differs from test to test, such as the shifts, the model, the method or the FWHM. The preamble takes three to five lines each time and says nothing about the case at hand.

Repetition alone would be a mild complaint, but one copy has already gone wrong. In the mask test, two runs named clean and masked are made one after the other, and a single QVERIFY2 then checks clean.exitCode == 0 && masked.exitCode == 0 with masked.err.constData() as the description. If the clean run is the one that fails, the description comes from the other run.

Take a concrete case. Suppose the clean run ends with status 1 and a message on standard error, while the masked run ends with status 0 and writes nothing there. Under the present lines the condition is false, so the test fails, but the description is an empty string. Whoever reads the log learns that one of two runs failed, not which one, and the tool's own explanation is lost. With one check per run, the test stops at the clean run, prints that run's message, and does not start the masked run at all.

So I want one definition of "run find, insist on success, give me the report". The first idea is an ordinary function that returns a QJsonObject. That does not work well with Qt Test, because QVERIFY2 records the failure and returns from the function it stands in. Inside a helper function it would leave only the helper, and in a function with a return value its bare return does not even compile. The test would need a second check after each call, which is the very line I am trying to state once.

A helper that returns the CliRun and leaves the check to the caller has the same weakness: the check and its description stay with each test, where they can be mismatched again. The tests already have a form that fits, since REQUIRE_REAL_DATA declares a path variable and skips the test from within a macro. I follow that form with REQUIRE_FIND_REPORT, which declares the report variable and ends the test function when the status is not 0.

The macro takes the name of the report and an expression that gives a QStringList. The second parameter has to be variadic, because the preprocessor splits macro arguments at commas and braces do not protect them: QStringList{path, "-o", calibration} would otherwise arrive as three arguments. __VA_ARGS__ puts the expression back together, and the parentheses around it keep an expression such as QStringList{path, "-o", calibration} + options in one piece inside the larger concatenation.

The run itself must remain reachable. The first test asserts that standard error is empty when -o, --plot and --json are all given, and that check has to stay. The macro therefore declares the CliRun under the report's name with Run appended, so this test asks reportRun.err.isEmpty(). Deriving the name also lets two reports live in one scope, as clean and masked do in the mask test. I state the naming rule in the comment above the macro, because a variable that appears from a pasted token is hard to find otherwise.

The position of "--json" changes in two calls. With the real frames it now stands after the row's own options instead of before them, and in the run for a single arc line it moves behind "--columns" and its value. In the other calls it was already the last argument, so I append it there and keep "find" and the image at the front. It is a plain flag, since it works as the last argument without a value, so its place among the options probably makes no difference to the parser. The set of arguments is the same in every converted call.

The run for a single arc line shows this with values. For a line at column 300.4, int(column) is 300 and the range text is "280:320". Today the arguments are find, the path, --model, rows, --json, --columns and 280:320. Afterwards they are find, the path, --model, rows, --columns, 280:320 and --json. I give the range a local name, around, because the chained arg calls make the argument list hard to read. The value read from the report is still fwhm.whole, and the comparison with 1.03 * own is untouched.

This run stands inside a loop over the lines, so I check that a macro made of several statements is safe there. It declares variables in the loop body, where each iteration has a fresh scope, and the continue for lines with a small misfit comes before it. The macro must not be used as the single statement of an if without braces, but a macro that declares a variable for later use cannot be wrapped in a block anyway. The converted calls all stand as statements of their own in a braced body.

Not each run of find belongs in this form. Right after the masked comparison, the mask test runs find on the glowing frame without a mask and accepts either a nonzero status or a featureColumn near 22. Insisting on status 0 there would change what the test says, so that run keeps its direct call and its own jsonOf. The macro is for runs that must succeed and whose report is then read.

In the mask test the names clean and masked now stand for the reports rather than the runs. The arrays of shifts come from clean["shifts"] and masked["shifts"], and the count of given pixels comes from masked["masked"], still compared with 5 * 160. The size comparison and the 0.05 tolerance on each shift remain as they are. As a side benefit, the masked report is parsed once instead of twice.

No header is needed for any of this. The macro uses runRowshiftCli, jsonOf, QStringList and QVERIFY2, and the tests already use all four. I place it directly after jsonOf, so that a reader meets the parser first and then the macro that relies on it. The failure text that Qt Test prints names the condition with the derived variable, for example cleanRun.exitCode == 0, so the log says which run it was even when the tool wrote nothing.

There is no new behaviour of the tool to pin down, so I add no test case. What matters is that the existing assertions survive: the 160 shifts and the empty standard error in the first test, the field model for the arc, the fallback to bands, and the dark feature with its recommended order 2 for the colour example. Each of these still reads the same key from the same kind of run, and the status check in front of it is as strict as before.

@@ -37,6 +37,17 @@
 QJsonObject jsonOf(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
 }
+
+// Inside a test function: runs find with the arguments (a QStringList) and
+// --json, and declares its report as reportVariable and the run itself under
+// that name with "Run" appended. A status other than 0 fails the test with
+// what that run wrote to standard error. A macro, as REQUIRE_REAL_DATA is,
+// because the failure has to end the test function itself.
+#define REQUIRE_FIND_REPORT(reportVariable, ...)                                                   \
+    const CliRun reportVariable##Run =                                                             \
+        runRowshiftCli(QStringList{"find"} + (__VA_ARGS__) + QStringList{"--json"});               \
+    QVERIFY2(reportVariable##Run.exitCode == 0, reportVariable##Run.err.constData());              \
+    const QJsonObject reportVariable = jsonOf(reportVariable##Run.out)
 
 // The tilt of a curve over heights from..to, as the line fitted to it by
 // least squares gives it from the bottom row (y = 0) to the top (y =
@@ -107,11 +118,9 @@
     // calibration reads back and gives the shifts the report holds.
     void writesCalibrationReportAndPlot() {
         Stack s;
-        const CliRun run = runRowshiftCli({"find", s.tiff, "--frame", "1", "-o", s.path("cal.json"),
-                                           "--plot", s.path("plot.png"), "--json"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(run.err.isEmpty());
-        const QJsonObject report = jsonOf(run.out);
+        REQUIRE_FIND_REPORT(report, QStringList{s.tiff, "--frame", "1", "-o", s.path("cal.json"),
+                                                "--plot", s.path("plot.png")});
+        QVERIFY(reportRun.err.isEmpty());
         const QJsonArray shifts = report["shifts"].toArray();
         QCOMPARE(shifts.size(), 160);
         QCOMPARE(report["trace"].toArray().size(), 160);
@@ -215,16 +224,14 @@
             }
         QCOMPARE(writeTiffFrames(s.path("glow.tif"), std::span<const Frame>(&frame, 1)), QString());
         QCOMPARE(writeTiffFrames(s.path("mask.tif"), std::span<const Frame>(&mask, 1)), QString());
-        const CliRun clean = runRowshiftCli({"find", s.tiff, "--frame", "1", "--json"});
-        const CliRun masked =
-            runRowshiftCli({"find", s.path("glow.tif"), "--mask", s.path("mask.tif"), "--json"});
-        QVERIFY2(clean.exitCode == 0 && masked.exitCode == 0, masked.err.constData());
-        const QJsonArray expected = jsonOf(clean.out)["shifts"].toArray();
-        const QJsonArray shifts = jsonOf(masked.out)["shifts"].toArray();
+        REQUIRE_FIND_REPORT(clean, QStringList{s.tiff, "--frame", "1"});
+        REQUIRE_FIND_REPORT(masked, QStringList{s.path("glow.tif"), "--mask", s.path("mask.tif")});
+        const QJsonArray expected = clean["shifts"].toArray();
+        const QJsonArray shifts = masked["shifts"].toArray();
         QCOMPARE(shifts.size(), expected.size());
         for (qsizetype y = 0; y < shifts.size(); ++y)
             QVERIFY(std::abs(shifts[y].toDouble() - expected[y].toDouble()) < 0.05);
-        QCOMPARE(jsonOf(masked.out)["masked"].toObject()["given"].toInt(), 5 * 160);
+        QCOMPARE(masked["masked"].toObject()["given"].toInt(), 5 * 160);
         const CliRun unmasked = runRowshiftCli({"find", s.path("glow.tif"), "--json"});
         QVERIFY(unmasked.exitCode != 0 ||
                 std::abs(jsonOf(unmasked.out)["featureColumn"].toDouble() - 22) < 3);
@@ -343,10 +350,7 @@
         }
         QTemporaryDir dir;
         const QString calibration = dir.filePath(QStringLiteral("cal.json"));
-        const CliRun run =
-            runRowshiftCli(QStringList{"find", path, "-o", calibration, "--json"} + options);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject report = jsonOf(run.out);
+        REQUIRE_FIND_REPORT(report, QStringList{path, "-o", calibration} + options);
         const CalibrationRead read = readCalibrationFile(calibration);
         QVERIFY2(read.ok(), qPrintable(read.error));
         const std::vector<double> shifts = read.calibration.shifts(read.calibration.height);
@@ -412,9 +416,7 @@
     // as wide as its own curve makes it.
     void arcLinesBentDifferentlyGetAField() {
         REQUIRE_REAL_DATA(path, "arc_efosc_gr3_hear.tif");
-        const CliRun run = runRowshiftCli({"find", path, "--json"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject report = jsonOf(run.out);
+        REQUIRE_FIND_REPORT(report, QStringList{path});
         QCOMPARE(report["model"].toString(), QStringLiteral("field"));
         const QJsonArray lines = report["lines"].toArray();
         QVERIFY(lines.size() >= 5);
@@ -425,11 +427,10 @@
             const double field = line["fwhm"].toObject()["field"].toDouble();
             if (line["misfit"].toObject()["rows"].toDouble() < 0.5)
                 continue; // one curve fits it already
-            const CliRun alone = runRowshiftCli(
-                {"find", path, "--model", "rows", "--json", "--columns",
-                 QStringLiteral("%1:%2").arg(int(column) - 20).arg(int(column) + 20)});
-            QVERIFY2(alone.exitCode == 0, alone.err.constData());
-            const double own = jsonOf(alone.out)["fwhm"].toObject()["whole"].toDouble();
+            const QString around =
+                QStringLiteral("%1:%2").arg(int(column) - 20).arg(int(column) + 20);
+            REQUIRE_FIND_REPORT(alone, QStringList{path, "--model", "rows", "--columns", around});
+            const double own = alone["fwhm"].toObject()["whole"].toDouble();
             QVERIFY2(field <= 1.03 * own, qPrintable(QStringLiteral("line at %1: %2 px with the "
                                                                     "field, %3 px alone")
                                                          .arg(column)
@@ -451,9 +452,7 @@
         const QString tiff = dir.filePath(QStringLiteral("photons.tif"));
         QCOMPARE(writeTiffFrames(tiff, std::vector<Frame>{frame}), QString());
         const QString why = QStringLiteral("only 15 lit pixels");
-        const CliRun json = runRowshiftCli({"find", tiff, "--json"});
-        QVERIFY2(json.exitCode == 0, json.err.constData());
-        const QJsonObject report = jsonOf(json.out);
+        REQUIRE_FIND_REPORT(report, QStringList{tiff});
         QCOMPARE(report["method"].toString(), QStringLiteral("bands"));
         const QString note = report["notes"].toArray().first().toString();
         QVERIFY2(note.contains(QStringLiteral("every lit pixel")) && note.contains(why) &&
@@ -478,10 +477,7 @@
 
     // A colour example, read as its grey level: a dark band, found with auto.
     void colourExampleFoundAsDark() {
-        const CliRun run =
-            runRowshiftCli({"find", QFINDTESTDATA("../examples/parabola-24bit.bmp"), "--json"});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject report = jsonOf(run.out);
+        REQUIRE_FIND_REPORT(report, QStringList{QFINDTESTDATA("../examples/parabola-24bit.bmp")});
         QCOMPARE(report["feature"].toString(), QStringLiteral("dark"));
         QCOMPARE(report["recommendedOrder"].toInt(), 2);
         // x = 236 + 48 t^2, t = (y - 256) / 224: 62.7 px from the middle to row 0.
